FactsIndex is meant to forget files beyond kMaxRecords, those unused longest first, but today that happens only in the text Serialize writes. While the program runs, Put adds records without any bound, so memory grows with every new or rewritten file. Parse does the opposite of what is meant: given more good lines than the cap, it keeps the oldest uses and ignores the newest.

The number of records held in memory should stay within a modest margin of kMaxRecords, and both holding and reading should favour the most recent uses. The file format and the order of use must stay as they are.

The cap on this index is a statement about recency: when there are too many records, those unused longest should go. I look at where that is carried out and find it in one place only. Serialize collects pointers to every held record, sorts them by `used`, and erases from the front whatever exceeds `kMaxRecords`. That trims the text, but Serialize is const, so the map it reads from stays as large as it was.

Put is where the growth comes from. It assigns into `records_` under the given identity and takes the next stamp, and nothing there looks at the size. An identity includes the size and modification time, so a file that is rewritten gets a fresh entry while its old one stays behind. The worker that owns the index loads it, then finds and puts records as it goes, and saves from time to time. None of those saves makes the live map smaller.

Parse has a different fault. It walks the text from the front and stops as soon as `records_.size()` reaches `kMaxRecords`. The text is ordered oldest use first, so stopping early discards the tail, which holds the newest uses. Serialize never writes more than the cap, so our own files do not trigger this today. It would take a file edited by hand, or one written under a larger cap, but then the result is exactly backwards, and lowering the constant one day would be enough to cause it.

For Parse I consider reading everything and trimming afterwards. That is simple, but it builds a map entry for every line of an oversized text only to throw many of them away. Reading the lines from the end is better: the newest come first, and the existing loop condition on the size then stops at the right moment. It also keeps the amount held during Parse at or below `kMaxRecords`, as it is now.

Going backwards changes how stamps are handed out. The record taken first must get the highest stamp, so I start at `kMaxRecords` and count down by the number already held. At most `kMaxRecords` records are accepted, so the lowest possible stamp is 1 and none repeats. `clock_` is set to `kMaxRecords`, so the next Find or Put gets a stamp above everything that was loaded. With three good lines, the present code gives stamps 1, 2 and 3, while the new code gives 99998, 99999 and 100000. The order is the same, and order is all that Serialize uses.

A repeated identity needs care. Today a later line overwrites the earlier one and takes the later stamp. Read from the end, the later line arrives first, so it must win, and `try_emplace` does that by leaving an existing entry alone. For lines A, B, A, the present code ends with B at stamp 2 and A at stamp 3. The new code gives A 100000 and B 99999, then ignores the first A. Both hold two records, B older than A, and A carries the contents of its last line.

The unfinished last line also has to be treated as before. The present loop breaks when it finds no further line end, so an unterminated tail is never parsed. This matters because the index may be saved without being flushed, and a crash can leave the file cut short. I cut the text just after its last line end before the loop starts, and if there is no line end at all the text becomes empty. After that, every line the helper takes off the back is complete. An empty line still reaches ParseLine as an empty string.

To make the oversized case concrete, take 100002 good lines with distinct identities. The present code accepts the first 100000 and returns without looking at the last two, which are the two most recent uses. The new code accepts line 100002 with stamp 100000 and works back to line 3 with stamp 1, leaving out lines 1 and 2. Both return 100000, so the count alone does not reveal the difference, and a test has to look up particular identities.

For the live map, the obvious solution is to evict one record whenever Put exceeds the cap. Finding the lowest stamp in a hash map means walking all of it, though, so a full index would pay for 100000 entries on every new file. A list ordered by use would avoid the walk, but it needs another member in the class, and I want to leave the declaration alone. I therefore let the map grow an eighth past the cap, 12500 records, and then trim back to `kMaxRecords` in one go. The walk then happens about once per 12500 new identities.

The trim needs the lowest stamp that survives. Copying the stamps into a vector and calling `std::nth_element` finds it without a full sort. Suppose 112501 distinct records are put into an empty index, giving stamps 1 to 112501. The last Put passes the limit of 112500, the lowest surviving stamp is 12502, and the 12501 records below it are erased, which leaves 100000. Under the present code all 112501 remain, and the number only goes up from there. Since each Put and each successful Find takes a new value from `clock_`, no two records share a stamp and the cut is exact.

Erasing inside Put raises a question about the pointer that Find returns, because until now Put never destroyed a record. Erasing from an unordered map leaves pointers to the other elements valid, so only the erased records matter. Find stamps its record as the newest use just before returning it, and a trim keeps the newest 100000 uses. A record found immediately before a Put is therefore never the one that goes. Someone who kept such a pointer across a very large number of later uses could lose it, so I state the guarantee in a comment at Find.

Serialize still has to limit what it writes, because the map may now legitimately hold up to 12500 records more than the cap. I use the same helper there and collect only the records at or above the surviving stamp, so the sort works on the kept ones alone. When the map is at or below the cap the helper returns 0 and every record passes. The sort by `used` stays, so for the same held records and stamps the text comes out the same, and the separate erase after the sort has no further purpose.

There is one visible cost. A record trimmed from memory is no longer found, whereas today it is found for as long as the process runs. The caller then has to read that file's facts again, as it does for a file it has never seen. This is what the cap promises, and it affects only the files unused longest. The number of records held can also drop after a Put, which it never does at present.

Tests should pin down the boundaries. Putting 112500 distinct identities leaves all of them held, and one more leaves 100000, with the first identity gone and the last present. If the first identity is looked up just before that last Put, it must survive. For Parse, a text of 100002 good lines should lose its first two records and keep its last. A short text with a repeated identity and an unterminated tail should give the same count as now, and Serialize should return its records in the order of their last appearance.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the facts index as text and holds it in a hash map keyed by file identity, each
  * record stamped with a use counter. Parse checks the first line, then reads one tab-separated
- * line per record and drops any line that fails. Serialize writes the records back oldest use
- * first, capped at kMaxRecords, so a later Parse hands the newest uses the highest stamps. Find
- * and Put both advance the shared counter, which is what decides which records are trimmed. Load
- * and Save wrap Parse and Serialize around whole-file reads and replacements.
+ * line per record, from the end of the text backwards, and drops any line that fails. Serialize
+ * writes the records back oldest use first, so a later Parse hands the newest uses the highest
+ * stamps. Find and Put both advance the shared counter, which is what decides which records are
+ * trimmed. The cap, kMaxRecords, always favours the newest uses: Parse stops once it holds that
+ * many, Serialize writes no more than that many, and Put trims the map back to that many when it
+ * has grown more than kTrimSlack past it. Load and Save wrap Parse and Serialize around
+ * whole-file reads and replacements.
  */
 #include "media/FactsIndex.h"
 
@@ -21,6 +24,9 @@
 constexpr std::string_view kFirstLine = "reelvault facts 1\n";
 constexpr std::size_t kFields = 11;
 constexpr std::size_t kMaxCodecName = 32;
+// How far past kMaxRecords the map may grow before Put trims it. Finding the oldest uses walks
+// every record, so it is done about once per this many new records and not at every Put.
+constexpr std::size_t kTrimSlack = FactsIndex::kMaxRecords / 8;
 
 // Succeeds only when the whole field is one in-range number: "12" passes, while "12x", "" or a
 // value too large for Number fails.
@@ -47,6 +53,35 @@
         out += c >= 0x20 && c < 0x7f ? c : '?';
     }
     return out;
+}
+
+// Takes the last line off the back of `text` and returns it without its end: "a\nb\n" gives "b"
+// and leaves "a\n". `text` must not be empty and must end with a line end.
+std::string_view TakeLastLine(std::string_view& text) {
+    text.remove_suffix(1);
+    const std::size_t previousEnd = text.rfind('\n');
+    const std::size_t start = previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
+    const std::string_view line = text.substr(start);
+    text = text.substr(0, start);
+    return line;
+}
+
+// The lowest stamp among the `keep` most recently used records, or 0, which every record reaches,
+// when there are no more than `keep`. No two records share a stamp, so otherwise exactly `keep`
+// of them reach the result. `keep` must not be 0.
+template <typename Records>
+std::uint64_t OldestKeptStamp(const Records& records, std::size_t keep) {
+    if (records.size() <= keep) {
+        return 0;
+    }
+    std::vector<std::uint64_t> stamps;
+    stamps.reserve(records.size());
+    for (const auto& entry : records) {
+        stamps.push_back(entry.second.used);
+    }
+    const auto oldest = stamps.end() - static_cast<std::ptrdiff_t>(keep);
+    std::nth_element(stamps.begin(), oldest, stamps.end());
+    return *oldest;
 }
 
 // Needs exactly kFields tab-separated fields: ten fields and no further tab fail at the count
@@ -107,9 +142,9 @@
     return static_cast<std::size_t>(h);
 }
 
-// Clears first, so text in another format or with another first line leaves the index empty. Each
-// accepted line takes the next stamp, so file order becomes use order: three good lines get stamps
-// 1, 2 and 3.
+// Clears first, so text in another format or with another first line leaves the index empty. File
+// order becomes use order, the last line being the newest use. The lines are read from the end, so
+// a text with more records than kMaxRecords loses its oldest uses and not its newest.
 std::size_t FactsIndex::Parse(std::string_view text) {
     records_.clear();
     clock_ = 0;
@@ -117,37 +152,39 @@
         return 0;
     }
     text.remove_prefix(kFirstLine.size());
-    // The cap counts distinct identities held; a repeated identity overwrites its earlier line and
-    // takes the later stamp.
+    // A last line without its end was cut short: it is left out.
+    const std::size_t lastEnd = text.rfind('\n');
+    text = text.substr(0, lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
+    // Stamps count down from kMaxRecords as the lines get older: three good lines get 99998, 99999
+    // and 100000 in file order. The clock starts at the top, so later uses are newer than all.
+    clock_ = kMaxRecords;
+    // The cap counts distinct identities held.
     while (!text.empty() && records_.size() < kMaxRecords) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            break;  // a last line without its end was cut short
-        }
         platform::FileIdentity id;
         Record record;
-        if (ParseLine(text.substr(0, end), id, record)) {
-            records_[id] = Held{record, ++clock_};
-        }
-        text.remove_prefix(end + 1);
+        if (ParseLine(TakeLastLine(text), id, record)) {
+            // A repeated identity is already held from its later line, and that one stands.
+            records_.try_emplace(id, Held{record, kMaxRecords - records_.size()});
+        }
     }
     return records_.size();
 }
 
 std::string FactsIndex::Serialize() const {
+    // The map may hold up to kTrimSlack records too many; only the most recently used are written.
+    // With 100005 records, the 5 lowest stamps are left out.
+    const std::uint64_t oldest = OldestKeptStamp(records_, kMaxRecords);
     // Sorts pointers into the map rather than copies of the records.
     std::vector<std::pair<const platform::FileIdentity*, const Held*>> kept;
-    kept.reserve(records_.size());
+    kept.reserve(std::min(records_.size(), kMaxRecords));
     for (const auto& [id, held] : records_) {
-        kept.emplace_back(&id, &held);
+        if (held.used >= oldest) {
+            kept.emplace_back(&id, &held);
+        }
     }
     // Oldest use first, so that the order of use survives the next load.
     std::sort(kept.begin(), kept.end(),
               [](const auto& a, const auto& b) { return a.second->used < b.second->used; });
-    // Keeps the most recently used: with 100005 records, the 5 lowest stamps are dropped.
-    if (kept.size() > kMaxRecords) {
-        kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(kMaxRecords));
-    }
     std::string text(kFirstLine);
     for (const auto& [id, held] : kept) {
         const Facts& f = held->record.facts;
@@ -181,8 +218,9 @@
     if (found == records_.end()) {
         return nullptr;
     }
-    // A lookup refreshes the stamp, which keeps the record from being trimmed; this is why Find is
-    // not const.
+    // A lookup refreshes the stamp, which puts the record last in line to be trimmed; this is why
+    // Find is not const. It also means that the pointer returned here outlives the next Put: a
+    // trim keeps the kMaxRecords newest uses, and erasing the others does not move the rest.
     found->second.used = ++clock_;
     return &found->second.record;
 }
@@ -190,6 +228,13 @@
 void FactsIndex::Put(const platform::FileIdentity& identity, const Record& record) {
     // Replaces any earlier record for this identity and counts as its newest use.
     records_[identity] = Held{record, ++clock_};
+    // Versions of files that no longer exist are never looked up again, so without this the map
+    // would grow for as long as the program runs.
+    if (records_.size() > kMaxRecords + kTrimSlack) {
+        const std::uint64_t oldest = OldestKeptStamp(records_, kMaxRecords);
+        std::erase_if(records_,
+                      [oldest](const auto& entry) { return entry.second.used < oldest; });
+    }
 }
 
 }  // namespace media
